The survival summary is tested on a single grid whose cells are 1 by 1. The surviving area there equals the number of surviving cells, so an area that ignored a cell width would still pass. The centre-to-centre grid is likewise checked only with a step of 1 on both axes, which hides a mix-up between them.

Please cover a momentum-plane grid whose two steps differ, checking its range, half widths, centres, survival rows, fraction and area. Tracking results should also be readable in the tests as a picture of the grid. The existing survival expectations must stay as they are.

The survival test builds its grid with centres from 0 to 2 in three cells and from 0 to 1 in two cells, so each cell is 1 wide and 1 high. Three cells survive and the expected area is written as `3.0 * 1.0 * 1.0`. The factors state the intent, but they cannot enforce it, because multiplying by 1 leaves the count unchanged. An area function that returned the bare count, or left out one of the widths, would also give 3 and pass.

The centre-grid checks have a similar blind spot. The h half width is expected to be 0.5, which means a step of 1, and `v.max` is expected to be 2.5, which fits the same half step on v. If `CentreGrid` extended the v range by half the h step, that result would probably look right as well. The header says the area is in display units, mm^2 or mm x %, and in a momentum plane there is no reason for the two steps to match. That is the case I want pinned down.

I choose five centres from -4 to 4 on h and three from -0.25 to 0.25 on v, in the `kXDpp` plane. The steps are 2 and 0.25, so the ranges should become -5 to 5 and -0.375 to 0.375, with half widths 1 and 0.125. These values are all exact in binary, so rounding should not blur a failure. I avoid a step of 0.5 on v because 2 times 0.5 is 1, and the area would equal the count again. For the centres I check cell (1, 2), expected at h = -2 and v = 0.25. Neither value is zero, where a tolerance in units of last place would be needlessly strict.

On the same grid I let 8 of the 15 cells survive. Each cell covers 2 times 0.25, or 0.5, so the area must be 4. A bare count would give 8, leaving out the v width would give 16, and using the h width twice would give 32. On the present grid all three mistakes give 3, the expected value. For the range, extending v by the h half step would give a `v.min` of -1.25 instead of -0.375.

Filling in 15 cells is where the current setup becomes awkward. It lists h, v, `done` and `lost` for each cell in a local struct and leaves the unfinished cell out of the list, so the reader has to rebuild the picture mentally. Copying that table for a larger grid would be long and easy to get wrong. I prefer a small helper that takes one string per row from the bottom up, the same layout that `SurvivalRows` returns. It uses `1` for a survivor, `x` for a lost cell and `.` for an unfinished one, so input and expected output can be compared by eye.

The input needs three characters because lost and unfinished cells both come out as 0 but are different states. The helper sets `done` for anything except `.` and `lost` for `x` alone. The existing case becomes `11x` below `1.x`, which sets the same flags as the table, including cell (1, 1), which keeps both flags false. The expectations that follow, rows `110` and `100`, a fraction of 0.5 and an area of 3, stand as they are.

The new pattern is deliberately uneven, with 3, 4 and 1 survivors in the rows from the bottom up. Reversing the row order would therefore change the strings, and so would mirroring the middle row. It also leaves three cells unfinished in the top row. The expected fraction is 8 out of 15, so these cells must stay in the denominator, whereas dividing by the 12 finished cells would give two thirds. This repeats the rule of the small grid on one where the axes have different lengths.

The helper writes through `grid.Index`, as the current loop does, and takes its loop limits from the `cells` of each axis. It expects one character per cell and does not check the string lengths, which I accept for a local test helper with literal input. Since it names `std::string` directly, I include `<string>` in the test itself instead of relying on the grid header. Nothing outside the tests needs to change, because the new expectations follow from the documented meaning of the functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,19 @@
 
 // Index of cell (h, v) in an nh x nv grid.
 int At(int h, int v, int nv) { return v + h * nv; }
+
+// Writes tracking results into the grid, one string per row of cells, bottom to top: '1' for a
+// cell that survived, 'x' for a lost one and '.' for one that was not done.
+void SetOutcomes(DaGrid& grid, const std::vector<std::string>& rows) {
+  for (int v = 0; v < grid.v.cells; ++v) {
+    for (int h = 0; h < grid.h.cells; ++h) {
+      const char c = rows[static_cast<size_t>(v)][static_cast<size_t>(h)];
+      DaTestPoint& p = grid.points[static_cast<size_t>(grid.Index(h, v))];
+      p.done = c != '.';
+      p.lost = c == 'x';
+    }
+  }
+}
 
 TEST(DaGrid, XYOrderOfASmallGridByHand) {
   // 5 x 3 cells (exponents 2 and 1): the 3 x 2 coarse cells with step 2, then one refinement.
@@ -118,18 +132,23 @@
   EXPECT_DOUBLE_EQ(grid.h.HalfWidth(), 0.5);
 }
 
+TEST(DaGrid, CentreGridKeepsTheStepOfEachAxis) {
+  // Centres 2 apart along h and 0.25 along v: the ranges reach 1 and 0.125 beyond the end centres.
+  const DaGrid grid = CentreGrid(DaPlane::kXDpp, -4.0, 4.0, 5, -0.25, 0.25, 3);
+  EXPECT_DOUBLE_EQ(grid.h.min, -5.0);
+  EXPECT_DOUBLE_EQ(grid.h.max, 5.0);
+  EXPECT_DOUBLE_EQ(grid.v.min, -0.375);
+  EXPECT_DOUBLE_EQ(grid.v.max, 0.375);
+  EXPECT_DOUBLE_EQ(grid.h.HalfWidth(), 1.0);
+  EXPECT_DOUBLE_EQ(grid.v.HalfWidth(), 0.125);
+  EXPECT_DOUBLE_EQ(grid.points[At(1, 2, 3)].h, -2.0);
+  EXPECT_DOUBLE_EQ(grid.points[At(1, 2, 3)].v, 0.25);
+}
+
 TEST(DaGrid, SurvivalRowsFractionAndArea) {
   DaGrid grid = CentreGrid(DaPlane::kXY, 0.0, 2.0, 3, 0.0, 1.0, 2);
   // Bottom row: cells 0 and 1 survive, cell 2 lost; top row: cell 0 survives, cell 1 not done.
-  const struct {
-    int h, v;
-    bool done, lost;
-  } cells[] = {{0, 0, true, false}, {1, 0, true, false}, {2, 0, true, true}, {0, 1, true, false}, {2, 1, true, true}};
-  for (const auto& c : cells) {
-    DaTestPoint& p = grid.points[static_cast<size_t>(grid.Index(c.h, c.v))];
-    p.done = c.done;
-    p.lost = c.lost;
-  }
+  SetOutcomes(grid, {"11x", "1.x"});
   // The first string is the row v = 0. Cell (1, 1), never done, shows 0 just like a lost cell.
   EXPECT_EQ(SurvivalRows(grid), (std::vector<std::string>{"110", "100"}));
   // The unfinished cell stays in the denominator: 3 of 6 cells, not 3 of the 5 done.
@@ -137,5 +156,15 @@
   EXPECT_DOUBLE_EQ(SurvivingArea(grid), 3.0 * 1.0 * 1.0);
 }
 
+TEST(DaGrid, SurvivingAreaUsesBothCellWidths) {
+  // Each cell is 2 mm wide and 0.25 % high, so the area differs from the number of survivors and
+  // a width left out or used twice shows.
+  DaGrid grid = CentreGrid(DaPlane::kXDpp, -4.0, 4.0, 5, -0.25, 0.25, 3);
+  SetOutcomes(grid, {"x111x", "1111x", ".x1.."});
+  EXPECT_EQ(SurvivalRows(grid), (std::vector<std::string>{"01110", "11110", "00100"}));
+  EXPECT_DOUBLE_EQ(SurvivingFraction(grid), 8.0 / 15.0);
+  EXPECT_DOUBLE_EQ(SurvivingArea(grid), 8.0 * 2.0 * 0.25);
+}
+
 }  // namespace
 }  // namespace zan
